When a failure cuts a long text short, or a line cuts a long id short, the cut respects UTF-8 characters but not characters written as escapes. The kept text can therefore end in half of a %XX or \uXXXX escape, in a lone backslash, or in the first half of a percent-encoded character or surrogate pair. Such a tail is misleading and cannot be decoded. A cut that would split such a written character should fall before it, even if a few bytes fewer are kept. Texts that fit, the token's masking and the "cut short from" wording must stay as they are.

Two functions here cut outside text short: `shown`, for the texts of a failure, and `shown_id`, for the platform's id. Both pick a byte offset and then run the same small loop, which steps back over at most three UTF-8 continuation bytes. That loop keeps a raw character whole, and it is the only thing that either function considers when it places the cut.

The texts that pass through here are often not raw, though. A platform's error message can quote an address with percent-encoded parameters, or a piece of JSON with its escapes still in it. The `spellings` function, which matches the token, already treats %XX, \uXXXX and the backslash forms as ways of writing a byte. The cut knows nothing of them, because every byte of an escape is plain ASCII and `utf8_continuation` is false for it.

`shown_id` gives the simplest example, since `SHOWN_ID_BYTES` is 64. Take an id of 61 letters a, then %C3%A9, then two more letters, which makes 69 bytes. The byte at offset 64 is the second percent sign, so the loop does not move. The present result is the 61 letters, then %C3, then "... (cut short from 69 bytes)". The kept %C3 is the first half of a two-byte character and decodes to nothing. With the change, the cut moves back to 61 and the result is the 61 letters followed by the same mark.

`shown` has the same problem with JSON escapes. For a text of 5000 bytes the mark is 31 bytes long, and `SHOWN_TEXT_BYTES` is 4096, so the cut starts at 4096 - 31 - 2 = 4063. If the text is 4057 plain letters, then \ud83d\ude00, then filler, the present code keeps \ud83d and drops its partner. That leaves a lone surrogate, which `parse_json` in this same library refuses as a fault. The new code keeps the 4057 letters and then the mark.

I split the work into two questions. The first is whether an escape starts at a given offset and how long it is, which `escape_length` answers: 3 for %XX, 6 for \uXXXX, 2 for a backslash followed by a character that JSON lets it escape, and 0 otherwise. The second is where a cut has to go so that it splits nothing, which `written_start` answers. It looks at most five bytes back for an escape that reaches past the cut, because the longest escape has six bytes.

Being between two escapes is not enough, as both examples show. After leaving the inside of an escape, `written_start` checks whether the escape at the cut continues a character begun earlier. A percent escape whose first hex digit is 8, 9, a or b is a UTF-8 continuation byte, so the cut steps back over it while another percent escape precedes it, at most three times, like the raw loop. A low surrogate directly after a high one moves the cut back by six.

Backslashes need care because their meaning depends on what precedes them. In a text that holds two backslashes and then u00e9, the second backslash is escaped by the first, and the u starts nothing. `escape_length` therefore counts the run of backslashes before the offset and returns 0 when that number is odd. In `shown` the run cannot be longer than the cut plus the little that is read beyond it, so the count stays cheap even for a text made of backslashes alone.

The next question is where `shown` should apply this. Moving the cut before calling `masked` looks natural, but it would change which tokens get a mask. A percent-encoded token that starts one byte before the cut is masked whole today and appears as "***". If the cut first moved back to the start of that token, the mask would vanish from the output. So I keep `stop` as the limit for finding tokens and adjust only the end of the plain tail that `masked` appends after the last mask.

That placement also settles the overlap case. If stepping back lands inside a token that is already masked, the new end is smaller than `done`, the condition `done < end` fails, and nothing is appended after the mask. The "***" stays intact, and no byte of the tail is copied twice.

`masked` also serves the public `without_token` for plain text, with `stop` equal to the size of the text. Nothing is cut off there, so the end must not move: a text that simply ends in %C3 has to come back as it is. The adjustment runs only when `stop < text.size()`. The command code that prints a response body through that overload depends on this, as does the short-text path of `shown`.

For `shown` to judge the cut, `masked` has to see a little past it. The view it gets today ends `LONGEST_SPELLING * token.size()` bytes after the cut, which is zero bytes for an empty token, and the judgement code does construct a failure through `without_token` with an empty token. I therefore read one more longest spelling, `token.size() + 1` in all. That covers an escape that starts exactly at the cut, which is the furthest `written_start` has to look. The cost for a text of megabytes stays as small as it is now.

I considered looking only at the kept part and dropping anything that resembles the start of an escape. That would be simpler, but it would also take the percent sign from a message such as "50% of the budget" whenever the cut falls just after it, although no escape is there. Looking at the bytes after the cut avoids this. The remaining false matches, such as a Windows path with \n in it, cost a byte or so of text, which is acceptable in an excerpt that already says it was cut.

The raw loop is now needed in two places next to the new step, so I give it a name, `character_start`, and use it in both. Its behaviour is the same. The kept text only ever gets shorter, by at most 11 bytes: five to leave a \uXXXX plus six for its partner, or two plus nine for percent escapes. The result therefore still fits the limit, and the remark that a text shown once is never cut again stays true. The mark still reports the full original size.

A test should pin both examples exactly, along with a cut inside %XX, a cut between two backslashes that form one escape, and a four-byte character written as four percent escapes. It should also cover what must not move: a cut after a whole escape, a percent sign followed by a blank, an encoded token that straddles the cut and still appears as "***", and a text within the limit that ends in half an escape. Existing tests with long texts probably use plain filler around the cut. Any that fill it with percent signs or backslashes still have to be checked.

@@ -26,6 +26,28 @@
 
 bool hex_digit_of(char c, unsigned value) {
   return c == "0123456789abcdef"[value] || c == "0123456789ABCDEF"[value];
+}
+
+bool among(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// The length of the escape that starts at `at`, which is before the end, or 0 when none does:
+// %XX, \uXXXX, or a backslash and a character that JSON lets it escape. A backslash that is
+// itself escaped starts none.
+std::size_t escape_length(std::string_view text, std::size_t at) {
+  const auto hex = [text, at](std::size_t first, std::size_t count) {
+    if (text.size() - at < first + count) return false;
+    return text.substr(at + first, count).find_first_not_of("0123456789abcdefABCDEF") ==
+           std::string_view::npos;
+  };
+  if (text[at] == '%') return hex(1, 2) ? 3 : 0;
+  if (text[at] != '\\' || at + 1 == text.size()) return 0;
+  std::size_t run = at;
+  while (run > 0 && text[run - 1] == '\\') --run;
+  if ((at - run) % 2 != 0) return 0;
+  if (text[at + 1] == 'u') return hex(2, 4) ? 6 : 0;
+  return among(text[at + 1], "\"\\/bfnrt") ? 2 : 0;
 }
 
 // Calls `next` with the end of each way byte `c` may be written at `at`: as it is, '+' for a
@@ -101,11 +123,41 @@
   std::vector<std::size_t> now_, after_;
 };
 
-// The bytes one byte of the token may take at most, written as \u00XX.
+// The bytes one byte of the token may take at most, written as \u00XX; no escape is longer.
 constexpr std::size_t LONGEST_SPELLING = 6;
 
+// `cut`, which is before the end of `text`, moved back to the start of a UTF-8 character that it
+// would split.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+  for (int k = 0; k < 3 && cut > 0 && utf8_continuation(text[cut]); ++k) --cut;
+  return cut;
+}
+
+// The same for a character written in escapes: `cut` is moved out of an escape, and then back over
+// the escapes that write one character together (%C3%A9, or a surrogate pair of \uXXXX).
+std::size_t written_start(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 1; back < LONGEST_SPELLING && back <= cut; ++back) {
+    if (escape_length(text, cut - back) > back) {
+      cut -= back;
+      break;
+    }
+  }
+  const auto continues = [text](std::size_t at) {
+    return escape_length(text, at) == 3 && among(text[at + 1], "89abAB");
+  };
+  for (int k = 0; k < 3 && cut >= 3 && continues(cut) && escape_length(text, cut - 3) == 3; ++k)
+    cut -= 3;
+  const auto surrogate = [text](std::size_t at, std::string_view second_digit) {
+    return escape_length(text, at) == 6 && among(text[at + 2], "dD") &&
+           among(text[at + 3], second_digit);
+  };
+  if (cut >= 6 && surrogate(cut, "cdefCDEF") && surrogate(cut - 6, "89abAB")) cut -= 6;
+  return cut;
+}
+
 // `text` up to `stop` with the token masked; a token that starts before `stop` is masked whole,
-// so `text` holds whatever spelling of it such a token has.
+// so `text` holds whatever spelling of it such a token has. Where `stop` cuts `text` short, a
+// character written in escapes that it would split is left out.
 std::string masked(std::string_view text, const std::string& token, std::size_t stop) {
   std::string out;
   std::size_t done = 0;
@@ -118,22 +170,22 @@
       done = found->second;
     }
   }
-  if (done < stop) out.append(text, done, stop - done);
+  const std::size_t end = stop < text.size() ? written_start(text, stop) : stop;
+  if (done < end) out.append(text, done, end - done);
   return out;
 }
 
 // A text as a failure shows it: the token masked, and cut short to SHOWN_TEXT_BYTES, saying so.
-// Only a prefix long enough to hold any spelling of the token that starts before the cut is masked:
-// what is kept never shows part of the token, and a text of megabytes costs no more than one of a
-// few KiB.
+// Only a prefix long enough to hold any spelling of the token that starts before the cut, and any
+// escape at the cut, is read: what is kept never shows part of the token or of an escape, and a
+// text of megabytes costs no more than one of a few KiB.
 std::string shown(std::string_view text, const std::string& token) {
   if (text.size() <= SHOWN_TEXT_BYTES) return masked(text, token, text.size());
   const std::string mark = "... (cut short from " + std::to_string(text.size()) + " bytes)";
   // Room for the mark, and for the mask of a token that starts just before the cut: a text
   // shown once is never cut again.
-  std::size_t cut = SHOWN_TEXT_BYTES - mark.size() - 2;
-  for (int k = 0; k < 3 && cut > 0 && utf8_continuation(text[cut]); ++k) --cut;
-  const std::string_view read = text.substr(0, cut + LONGEST_SPELLING * token.size());
+  const std::size_t cut = character_start(text, SHOWN_TEXT_BYTES - mark.size() - 2);
+  const std::string_view read = text.substr(0, cut + LONGEST_SPELLING * (token.size() + 1));
   return masked(read, token, cut) + mark;
 }
 
@@ -171,8 +223,7 @@
 
 std::string shown_id(std::string_view id) {
   if (id.size() <= SHOWN_ID_BYTES) return std::string(id);
-  std::size_t cut = SHOWN_ID_BYTES;
-  for (int k = 0; k < 3 && cut > 0 && utf8_continuation(id[cut]); ++k) --cut;
+  const std::size_t cut = written_start(id, character_start(id, SHOWN_ID_BYTES));
   return std::string(id.substr(0, cut)) + "... (cut short from " + std::to_string(id.size()) +
          " bytes)";
 }
